The JSON results are written only when the destination closes. If a run crashes or is killed before then, the results of every step that had already finished are lost with it, and a program reading the file finds no document at all.

Once a step has ended, the file should hold a complete, readable JSON document with that step, the steps before it and the top-level log so far. Output to something that cannot be rewound, such as a pipe, should still arrive whole at close. The file of a run that closes normally must stay exactly as it is today.

JsonDestination keeps everything in one member, document_. The constructor fills it with kav, steps and log. After that, begin_step, the object and log handlers and end_step all modify it in memory. The only statement that sends anything to file_ is the dump in close, so until close runs, the stream has received nothing.

That is the cause of the loss. Suppose a run finishes ten steps and is killed in the eleventh. The ten finished steps have their exit codes, logs and outputs in document_, but document_ disappears with the process. This is also the run whose results someone most wants to inspect, because it went wrong.

The simplest cure would be to dump all of document_ again at each end_step. The file would be right, but every step would be formatted once more for each step that follows it, so the work grows with the square of the number of steps. Large tables make that expensive. A finished step never changes after end_step, so its text can be produced once and left in the file.

Appending the text of each step is not sufficient by itself. The steps array and the outer object would stay unclosed, and a parser would reject the file of an interrupted run. The closing part therefore has to follow the last step every time, and it has to be replaced when another step arrives. The layout makes this easy, because log is the last key, so everything after the steps is one short tail. I remember the position where the steps end, seek back to it, write the new step over the old tail, and then write a new tail.

Overwriting in place is safe only if the new text is never shorter than the text it covers, since otherwise old bytes would remain at the end. That holds here. The top-level log only gains entries, and the steps array only gains steps. A write at close with no new step and no new log entry puts the same tail over itself. There is a short interval during the overwrite in which a kill could leave a broken file. I accept that, because today the whole run is exposed to the loss.

The file of a normal run must not change by a byte, so the pieces have to match what dump with an indent of 2 gives for the whole document. A step object sits four spaces deep, and the log array sits two spaces deep. I dump each piece on its own and add that margin after every newline. This is correct because JSON escapes newlines inside strings, so a raw newline in the dumped text always belongs to the layout. The arguments of dump stay the same, including the replace handler for text that is not valid UTF-8.

Empty arrays need care, because dump writes them as [] on one line. The opening text ends with the bracket of steps. The first step adds a newline and four spaces, and later steps put a comma before that. The tail begins with a newline and two spaces only if some step was written. A run without steps therefore still gives "steps": [] followed by "log": [].

Take a run with a single FACTOR step on line 3 that ends with exit code 0 and reason 0, and that is killed before close. Under the present code, end_step sets exit_code and reason inside document_, and nothing reaches the stream. With the new behaviour, end_step writes the opening text, the FACTOR step with "exit_code": 0, and the tail, and then flushes. A parser reads one step and an empty log.

Now let a second step follow, with one top-level log entry arriving between the two. At the second end_step the stream goes back to just after the closing brace of the first step. It writes a comma and the second step there, and then a tail whose log has one entry. Between the two steps the file still shows the earlier, empty log, since I refresh the file only when a step ends and at close. Rewriting the tail for each log message would cost more than it is worth.

Not every destination path can seek. The program treats devices such as /dev/stderr as something several outputs may share, and a pipe has no position to return to. The constructor asks tellp once, and a result of -1 marks the stream as not seekable. In that case the finished text collects in memory and goes out once, at close, exactly as one block. Streaming the steps early to a pipe would be possible, but it could interleave JSON with other output on the same device, which does not happen now.

The handling of unusual step sequences has to survive. At present a second begin_step without an end_step leaves the earlier step in the array with null exit_code and reason, and a step still open at close is dumped the same way. I keep both: begin_step and close first move an open step into the finished text as it stands. The in_step_ checks that drop objects and ends outside a step remain, so such calls still have no effect.

Write errors now can occur earlier than close. A full disk may already fail at the first end_step. The stream keeps its failed state from then on, later seeks and writes do nothing, and the check after file_.close() still returns the same message. I considered reporting the failure at once through take_error, but then the same problem would probably be reported twice, and the task does not ask for earlier reports.

There is a benefit in memory as well. On a seekable file only the open step, the text not yet written and the top-level log are held, because the finished text is cleared after each write. The comment at the top of the file describes a single document that is written at close, so it has to describe the new behaviour instead. The remark about Latin-1 text moves to the place where the dump now happens.

A test should end one step, read the file before calling close, and check that it parses and contains that step with its exit code. It should do the same after a second step with a top-level entry in between, and compare the closed file with dump(2) of its parsed content plus a newline, which pins down the layout and the absence of leftover bytes. Further cases worth having are a run with no steps, a step left open at close, and a cell text that contains a newline.

@@ -1,9 +1,13 @@
 /*
- * Builds the JSON results as one nlohmann ordered_json document in memory and writes it when the
- * destination closes. begin_step appends a step whose exit code and reason stay null until
- * end_step fills them and adds the step's log. add appends each object's JSON to the last step's
- * outputs; both add and end_step are ignored outside a step. Log entries from outside steps go to
- * the top-level log at any time.
+ * Builds the JSON results step by step. begin_step starts a step as an nlohmann ordered_json
+ * object whose exit code and reason stay null until end_step fills them and adds the step's log.
+ * add appends each object's JSON to the open step's outputs; both add and end_step are ignored
+ * outside a step. Log entries from outside steps go to the top-level log at any time.
+ *
+ * The file is brought up to date whenever a step ends, so a run that stops before the destination
+ * closes still leaves a complete JSON document with its finished steps. The text after the last
+ * step (the end of the steps and the top-level log) is overwritten by the next step and written
+ * again behind it. Output that cannot seek, such as a pipe, is written once, at close.
  */
 #include "render/json_results.h"
 
@@ -142,46 +146,66 @@
 
 namespace {
 
+// The text of a value that stands `margin` spaces deep in the file. Text that is not valid UTF-8
+// (a data value read from a Latin-1 file) is written with replacement characters rather than
+// failing the file.
+std::string indented_text(const json& value, std::size_t margin) {
+  const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    // Newlines inside strings are escaped, so a raw one always starts a line of the layout.
+    if (c == '\n') out.append(margin, ' ');
+  }
+  return out;
+}
+
 class JsonDestination : public OutputDestination {
  public:
   JsonDestination(std::string path, std::ofstream file, const std::string& version)
       : path_(std::move(path)), file_(std::move(file)) {
-    document_ = {{"kav", version}, {"steps", json::array()}, {"log", json::array()}};
+    // A pipe or a terminal has no position to come back to.
+    seekable_ = file_.tellp() != std::ofstream::pos_type(-1);
+    pending_ = "{\n  \"kav\": " + indented_text(version, 0) + ",\n  \"steps\": [";
   }
 
   void begin_step(const StepInfo& step) override {
-    document_["steps"].push_back({{"procedure", step.procedure},
-                                  {"line", step.line},
-                                  {"exit_code", nullptr},
-                                  {"reason", nullptr},
-                                  {"log", json::array()},
-                                  {"outputs", json::array()}});
+    // A step that never ended is kept with its null exit code and reason.
+    if (in_step_) finish_step();
+    step_ = {{"procedure", step.procedure},
+             {"line", step.line},
+             {"exit_code", nullptr},
+             {"reason", nullptr},
+             {"log", json::array()},
+             {"outputs", json::array()}};
     in_step_ = true;
   }
 
   void add(const OutputObject& object, const StepInfo&) override {
     // Objects arriving outside a step have no step to hold them and are dropped.
     if (!in_step_) return;
-    document_["steps"].back()["outputs"].push_back(object_json(object));
+    step_["outputs"].push_back(object_json(object));
   }
 
   void end_step(const StepInfo&, const StepEnd& end) override {
     if (!in_step_) return;
-    json& step = document_["steps"].back();
-    step["exit_code"] = end.exit_code;
-    step["reason"] = end.reason;
-    for (const LogEntry& e : end.log) step["log"].push_back(log_entry_json(e));
-    in_step_ = false;
+    step_["exit_code"] = end.exit_code;
+    step_["reason"] = end.reason;
+    for (const LogEntry& e : end.log) step_["log"].push_back(log_entry_json(e));
+    finish_step();
+    // A failed write stays in the stream's state and is reported by close.
+    if (seekable_) write_pending();
   }
 
   void top_level_log(const std::vector<LogEntry>& entries) override {
-    for (const LogEntry& e : entries) document_["log"].push_back(log_entry_json(e));
+    // Reaches the file when the next step ends or at close.
+    for (const LogEntry& e : entries) log_.push_back(log_entry_json(e));
   }
 
   std::string close() override {
-    // Text that is not valid UTF-8 (a data value read from a Latin-1 file)
-    // is written with replacement characters rather than failing the file.
-    file_ << document_.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    if (in_step_) finish_step();
+    write_pending();
     file_.close();
     // Closing flushes the stream, so a failed write shows in its state; the empty string means
     // success.
@@ -190,9 +214,35 @@
   }
 
  private:
+  // Turns the open step into text that waits to be written.
+  void finish_step() {
+    pending_ += any_step_ ? ",\n    " : "\n    ";
+    pending_ += indented_text(step_, 4);
+    step_ = nullptr;
+    any_step_ = true;
+    in_step_ = false;
+  }
+
+  // Writes the waiting text over the end of the document and the end again behind it. Steps and
+  // log only grow, so the new text always covers the old end completely.
+  void write_pending() {
+    if (seekable_) file_.seekp(steps_end_);
+    file_ << pending_;
+    pending_.clear();
+    if (seekable_) steps_end_ = file_.tellp();
+    // An array without steps closes on the line it was opened on.
+    file_ << (any_step_ ? "\n  ]" : "]") << ",\n  \"log\": " << indented_text(log_, 2) << "\n}\n";
+    file_.flush();
+  }
+
   std::string path_;
   std::ofstream file_;
-  json document_;
+  bool seekable_ = false;
+  std::ofstream::pos_type steps_end_ = 0;  // where the next step goes in the file
+  std::string pending_;                    // finished text not yet in the file
+  json step_;                              // the open step
+  json log_ = json::array();               // the top-level log
+  bool any_step_ = false;                  // whether a step has been finished
   bool in_step_ = false;
 };
 
